The mail settings tests check the number keys one at a time, with only a single key in the file. A real settings file holds several keys together, and the tests never show that a key outside its range leaves its fit neighbours in force. A reader of settings that fell back to all defaults on the first bad key would pass them.

We want tests that start from the text of a whole settings file: all keys fit, only some present, one unfit among fit ones, all unfit, and keys that are merely commented out.

The table test for the number keys passes `settingsOf({{c.key, c.text}})`, and the comment above that call says it plainly: only `c.key` is in the map, and the other keys read empty and must keep their defaults. That is a good way to pin each range. It also means that whenever the key under test is unfit, the expected result is the complete set of defaults, because no other key has a value that could be lost.

That hides one kind of mistake. Suppose `relaySettingsFrom` returned a fresh `RelaySettings` as soon as it met a text it could not take. For a map holding only `Port` with the text 65536, that mistaken version gives port 25 and default values elsewhere, which is exactly what the test expects. The header promises something narrower: an unfit number, or an empty host, gives that key's default. The word "that" is the part I want a test to hold.

The test of the shipped settings file does read a whole file, but it cannot close the gap either. It compares what it reads with a `Documented` object named `defaults`. If each text in the file equals the default of its key, then a key that is taken and a key that is ignored give the same number. To tell the two apart, the file has to carry values that differ from the defaults, and at least one unfit value has to stand beside them.

So I write a table whose cases are complete file texts, each with the `Documented` values it should give. The first case sets five values that all differ from the defaults: host mail.example.org, port 587, reply time-out 2500, session time-out 45000 and reply size 1048576. The next five cases each spoil one key in turn and leave the other four as they are. Going through all five keys matters, because an early return that kept the values taken so far would only harm the keys that are looked up after the bad one.

Take the case where `Port` is 65536 and the other four keys are fit. The present tests have no such input, so nothing is checked for it. In the new table the expected result is mail.example.org, 25, 2500, 45000 and 1048576. The early-return mistake described above would give a reply time-out of 10000 instead of 2500 here, and `expectSettings` would fail. With `Port` at 65536 alone in the file, the same mistake goes unnoticed.

I could build these cases as maps and leave the file syntax aside. However, the shipped-file test already contains a loop that turns lines into keys and texts, and a case is easier to judge when it looks like what a user writes. I therefore move that loop into a helper, `keysOf`, which takes a `std::istream&`. The shipped-file test can pass its `std::ifstream`, and the table can pass a `std::istringstream`. Copying the loop instead would leave two readers that could drift apart.

The helper has to keep the behaviour of the loop exactly, since the shipped-file test compares the resulting map for equality. It still drops a trailing CR, skips blank lines, comments that start with a semicolon, section headers and lines without an equals sign, and trims nothing. The present comment about `Port = 25` says that the comparison below would fail. Inside the helper there is no comparison below, so that comment now only states which key such a line gives.

With a text reader at hand, the test of a file without keys can cover a more realistic input than the empty map. A user may have a file in which the keys are present but commented out. For the text with `; Port=587` and `;Host=mail.example.org` around a blank line and a section header, `keysOf` gives an empty map, because each of those lines is skipped. The settings must then be the documented defaults, with port 25 and host 127.0.0.1. The existing check with the empty map stays beside it.

Three further cases round off the table. One sets only `MaxReplyBytes` and `Host`, in that order and with CRLF line ends, so a partial file is covered and the CR handling is used on known input. One gives every key an unfit text and expects plain defaults. The last sets the reply time-out to 600000 and the session time-out to 100, the two opposite ends of their range.

That last case deserves a thought, because a reply time-out longer than the session time-out looks odd. The header gives both keys the same range, 100 to 600000, and describes no relation between them. Its rule is also that a value is taken or replaced by its default, not adjusted. Expecting both values as written therefore follows from the documented contract. If someone later wants a relation between the two, this case makes that a deliberate decision.

On the C++ side little else is needed. `Documented` has default member initialisers, and the file already uses `std::optional`, so it is compiled as C++17 or later and the struct can be initialised with braces as an aggregate. The constants all fit `std::uint32_t`, so there is no narrowing problem. The helper and the string stream call for `<istream>` and `<sstream>`. I use the whole file text as the `SCOPED_TRACE` message, so that a failure shows which file gave the wrong value.

The comment at the head of the file describes what an unfit key takes but not what happens to its neighbours, so I extend it with that rule. Nothing in the library itself has to change, since its header already promises this behaviour. The existing expectations also keep their values: the single-key table is untouched, and the shipped file goes through the same reading steps and the same comparison as before.

@@ -1,12 +1,15 @@
 // The mail library's settings from the texts of its settings file: a key that does not hold a
 // plain whole number in its range (or an empty host) takes the documented default, never the
-// nearest end of the range nor what the text starts with.
+// nearest end of the range nor what the text starts with. Each key stands on its own: an unfit one
+// leaves the other keys of the same file in force.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "mail/RelaySettings.h"
@@ -89,6 +92,22 @@
   EXPECT_EQ(got.maxReplyBytes, expected.maxReplyBytes);
 }
 
+// Reads the keys of a settings file and their texts as they stand in it.
+std::map<std::string, std::string> keysOf(std::istream& in) {
+  std::map<std::string, std::string> file;
+  for (std::string line; std::getline(in, line);) {
+    // Dropping a trailing CR lets a file with CRLF line ends give the same keys and values as one
+    // with LF ends.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string::size_type equals = line.find('=');
+    // Skips blank lines, ';' comments, '[' section headers and lines without '='. Nothing is
+    // trimmed, so "Port = 25" gives the key "Port " and not "Port".
+    if (line.empty() || line[0] == ';' || line[0] == '[' || equals == std::string::npos) continue;
+    file[line.substr(0, equals)] = line.substr(equals + 1);
+  }
+  return file;
+}
+
 // Adapts a map to the key lookup that relaySettingsFrom calls once per key. A key missing from the
 // map reads as an empty string, so here an absent key and an empty value look the same to the
 // parser.
@@ -102,6 +121,9 @@
 TEST(RelaySettings, FileWithoutKeysGivesTheDocumentedDefaults) {
   // With an empty map every key reads empty, so each field must come out at its default.
   expectSettings(settingsOf({}), Documented{});
+  // A file whose keys are all commented out sets none of them either.
+  std::istringstream in("; Port=587\n\n[Section]\n;Host=mail.example.org\n");
+  expectSettings(settingsOf(keysOf(in)), Documented{});
 }
 
 // Each key alone in the file; the others keep their defaults.
@@ -173,6 +195,47 @@
   }
 }
 
+// Several keys in one file: an unfit key takes its own default and spoils none of the others.
+TEST(RelaySettings, KeysOfOneFileAreEachTakenOrRefusedOnTheirOwn) {
+  struct Case {
+    const char* file;
+    Documented expected;
+  } cases[] = {
+      // Every key fit, and none at its default.
+      {"Host=mail.example.org\nPort=587\nReplyTimeoutMs=2500\n"
+       "SessionTimeoutMs=45000\nMaxReplyBytes=1048576\n",
+       {"mail.example.org", 587, 2500, 45000, 1048576}},
+      // The same file with one key after the other unfit.
+      {"Host=\nPort=587\nReplyTimeoutMs=2500\n"
+       "SessionTimeoutMs=45000\nMaxReplyBytes=1048576\n",
+       {"127.0.0.1", 587, 2500, 45000, 1048576}},
+      {"Host=mail.example.org\nPort=65536\nReplyTimeoutMs=2500\n"
+       "SessionTimeoutMs=45000\nMaxReplyBytes=1048576\n",
+       {"mail.example.org", 25, 2500, 45000, 1048576}},
+      {"Host=mail.example.org\nPort=587\nReplyTimeoutMs=99\n"
+       "SessionTimeoutMs=45000\nMaxReplyBytes=1048576\n",
+       {"mail.example.org", 587, 10000, 45000, 1048576}},
+      {"Host=mail.example.org\nPort=587\nReplyTimeoutMs=2500\n"
+       "SessionTimeoutMs=600001\nMaxReplyBytes=1048576\n",
+       {"mail.example.org", 587, 2500, 30000, 1048576}},
+      {"Host=mail.example.org\nPort=587\nReplyTimeoutMs=2500\n"
+       "SessionTimeoutMs=45000\nMaxReplyBytes=64K\n",
+       {"mail.example.org", 587, 2500, 45000, 65536}},
+      // Some keys only, in another order and with CRLF line ends.
+      {"MaxReplyBytes=512\r\nHost=192.0.2.7\r\n", {"192.0.2.7", 25, 10000, 30000, 512}},
+      // Every key unfit.
+      {"Host= \t\nPort=smtp\nReplyTimeoutMs=10s\nSessionTimeoutMs=-1\nMaxReplyBytes=511\n",
+       Documented{}},
+      // The time-outs are not measured against each other.
+      {"ReplyTimeoutMs=600000\nSessionTimeoutMs=100\n", {"127.0.0.1", 25, 600000, 100, 65536}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::istringstream in(c.file);
+    expectSettings(settingsOf(keysOf(in)), c.expected);
+  }
+}
+
 // The host is trimmed of blanks and tabs; a text of blanks alone counts as empty.
 TEST(RelaySettings, HostIsTakenWithoutTheBlanksAroundItAndEmptyGivesTheDefault) {
   struct Case {
@@ -199,17 +262,7 @@
   // the path if the file cannot be opened.
   std::ifstream in(OMBRELIS_SHIPPED_MAIL_INI);
   ASSERT_TRUE(in) << OMBRELIS_SHIPPED_MAIL_INI;
-  std::map<std::string, std::string> file;
-  for (std::string line; std::getline(in, line);) {
-    // Dropping a trailing CR lets a file with CRLF line ends give the same keys and values as one
-    // with LF ends.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::string::size_type equals = line.find('=');
-    // Skips blank lines, ';' comments, '[' section headers and lines without '='. Nothing is
-    // trimmed, so "Port = 25" would store the key "Port " and fail the comparison below.
-    if (line.empty() || line[0] == ';' || line[0] == '[' || equals == std::string::npos) continue;
-    file[line.substr(0, equals)] = line.substr(equals + 1);
-  }
+  std::map<std::string, std::string> file = keysOf(in);
   Documented defaults;
   // The map must equal this one exactly. An extra key, a missing key, or a value spelled other
   // than std::to_string writes it all fail.
